The JSON checks for nocturo-sky trust their parser too much. It records `null` as the number 0, so a missing value looks like a real zero. It accepts an object cut off after a number or followed by stray text, and it can loop forever when the output stops inside a string. Several checks also read the JSON without looking at the exit status. We want `null` kept apart from numbers, and malformed output reported as a failure that says where it breaks. Those unchecked runs should have their exit status verified, and the parsing itself should be tested.

The present `Parse` is a scanner rather than a parser. It looks for the next quote, takes the text up to the following quote as a key, skips spaces and colons, and then decides between a string and a number by the first character of the value. Everything that does not start with a quote goes to `std::strtod`, and whatever comes back is stored in `numbers`. No step can say that the text is wrong.

The most harmful consequence is `null`. `strtod` converts nothing when it meets the letter n of `null`, so it returns 0. For `{"dayLength": null}` the present code therefore yields `numbers["dayLength"] == 0.0`, and `numbers.count("dayLength")` is 1. The tool does print `null`, because the polar night check searches the raw text for exactly `"dayLength": null`. That check has to go around `Parse`, since the parsed result cannot express the difference.

The same confusion weakens other checks. The list of detail keys asserts that `detail.numbers.count(key)` is 1, which a `null` satisfies today. The offset loop compares `utcOffsetHours` with `o.hours`, and for a zone without an offset the expected value is probably 0.0, so a `null` there would pass as a correct answer.

Truncated text is the second problem. `{"a": 1` is accepted, because `find_first_of(",}", value)` returns `npos` and the loop simply ends. Text that stops inside a string is worse. For `{"a": "b` the closing quote is not found, `close` is `npos`, and `close + 1` wraps to 0. The scan starts again at the first quote and repeats the same steps without end. A test that hangs says far less than one that fails.

The third problem is the pattern `Parse(Sky(...).out)`, which appears for the detail run, the Sydney run and the offset loop. The `SkyRun` is discarded, so neither the exit status nor standard error is looked at. If the tool refused those arguments, the output would be empty, `Parse` would return empty maps, and `numbers.at` would throw an `std::out_of_range` that does not mention the command line or the tool's message.

I want the parser to accept a flat object and nothing else. A member is a quoted key, a colon, a string, number or bare word, and then a comma or the closing brace. That is a regular language, so one `std::regex` applied with `match_continuous` from the current position describes it completely. A hand-written reader with a function for each token would also work, but it needs considerably more code for an object without nesting. A JSON library would be a new dependency for a small helper.

Patching `Parse` with a special case for `null` is the smallest alternative. It would fix the zero, but cut-off and trailing text would still go unnoticed and the endless loop would remain. Since all of these come from never checking the syntax, I prefer to replace the scan as a whole.

The bare words go into a new map, `words`, which holds `null`, `true` or `false` by key. A set of null keys would be enough for `dayLength`, but then a boolean would have to be either rejected or dropped, although it is valid JSON. The existing `numbers` and `texts` maps keep their types and meaning, so checks that read them need no change.

I split reading from reporting. `ReadJson` returns a `Json` whose `error` is empty for a good object and otherwise says what was expected and at which offset. `Parse` keeps its signature, calls `ReadJson` and expects the error to be empty, printing the text if it is not. Any test that already calls `Parse` thus gets the syntax check for free, while a test of malformed input can call `ReadJson` without failing itself.

For runs that must succeed I add `SkyJson`, which appends `--json`, expects status 0 with the arguments and standard error in the message, and then parses. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. If such a run fails, a later `numbers.at` may still throw, but by then the useful message has been recorded.

With the new code, `{"dayLength": null}` gives an empty `numbers` map and `words["dayLength"] == "null"`. `{"a": "b` gives the error "expected a member at offset 1", since the member starting there never completes. `{"a": 1,}` fails at offset 8, just after the comma, and `{"a": 1} {}` is reported as "expected the end at offset 9".

The number pattern needs some care. It allows a sign, a fraction and an exponent with its own sign, so a very large value such as `-1e+200` is read as a number. The words `nan` and `-inf`, which `strtod` would happily convert, do not match and are errors, as JSON has no such values. An object with no members is also refused, which suits a tool whose output always has something to say. Escapes inside strings are recognised, so that an escaped quote does not end the string, but they stay as printed because no check needs them decoded.

Stricter reading carries one risk: a check that passed only because `null` counted as a number would now fail. From the checks on the numeric keys I infer that the tool prints real numbers there, so I expect them to hold. If one did fail, it would reveal a value that was missing all along.

The tests should pin both sides of the reader. One good object with a zero, a `null`, a string containing a comma and a brace, and a large negative number shows that each value lands in the right map. A table of broken texts with their exact errors covers cut-off output, a trailing comma, non-finite numbers, a missing value and trailing text. For the polar night run I keep the search for the raw text, add the status check, and assert that `dayLength` is absent from `numbers` and present in `words` as `null`.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "tests/support/erfa_reference.h"
@@ -49,29 +51,79 @@
     return run;
 }
 
-// The flat JSON object the tool prints: numbers and strings by key.
+// The flat JSON object the tool prints: numbers, strings and bare words (null,
+// true, false) by key. The error is empty for a well-formed object; otherwise
+// it says what was expected and where.
 struct Json {
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> words;
+    std::string error;
 };
 
+// Reads the whole text as one object with at least one member. Escapes in
+// strings stay as printed.
+Json ReadJson(const std::string& text) {
+    // A key (1), its value as a string (2), a number (3) or a word (4), and the
+    // comma or closing brace after it (5).
+    static const std::regex member(
+        R"re(\s*"((?:[^"\\]|\\.)*)"\s*:\s*)re"
+        R"re((?:"((?:[^"\\]|\\.)*)"|(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)|(null|true|false)))re"
+        R"re(\s*([,}]))re");
+    Json json;
+    auto at = text.cbegin();
+    const auto skipSpace = [&] {
+        while (at != text.cend() && std::isspace(static_cast<unsigned char>(*at)) != 0) {
+            ++at;
+        }
+    };
+    const auto fail = [&](const std::string& expected) {
+        json.error = "expected " + expected + " at offset " + std::to_string(at - text.cbegin());
+        return json;
+    };
+
+    skipSpace();
+    if (at == text.cend() || *at != '{') {
+        return fail("an opening brace");
+    }
+    ++at;
+    bool more = true;
+    while (more) {
+        std::smatch match;
+        if (!std::regex_search(at, text.cend(), match, member,
+                               std::regex_constants::match_continuous)) {
+            return fail("a member");
+        }
+        const std::string key = match[1].str();
+        if (match[3].matched) {
+            json.numbers[key] = std::strtod(match[3].str().c_str(), nullptr);
+        } else if (match[4].matched) {
+            json.words[key] = match[4].str();
+        } else {
+            json.texts[key] = match[2].str();
+        }
+        more = match[5].str() == ",";
+        at = match[0].second;
+    }
+    skipSpace();
+    if (at != text.cend()) {
+        return fail("the end");
+    }
+    return json;
+}
+
+// The object in the tool's output; a malformed one fails the test.
 Json Parse(const std::string& text) {
-    Json json;
-    std::size_t at = 0;
-    while ((at = text.find('"', at)) != std::string::npos) {
-        const std::size_t end = text.find('"', at + 1);
-        const std::string key = text.substr(at + 1, end - at - 1);
-        std::size_t value = text.find_first_not_of(" :", end + 1);
-        if (text[value] == '"') {
-            const std::size_t close = text.find('"', value + 1);
-            json.texts[key] = text.substr(value + 1, close - value - 1);
-            at = close + 1;
-        } else {
-            json.numbers[key] = std::strtod(text.c_str() + value, nullptr);
-            at = text.find_first_of(",}", value);
-        }
-    }
+    const Json json = ReadJson(text);
+    EXPECT_EQ(json.error, "") << text;
     return json;
+}
+
+// The JSON of a run that has to succeed.
+Json SkyJson(const std::string& arguments, const std::string& zone = "UTC") {
+    const SkyRun run = Sky(arguments + " --json", zone);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return Parse(run.out);
 }
 
 struct BadCase {
@@ -131,6 +183,38 @@
     }
 }
 
+// The reader behind the JSON checks: null is not the number 0, and broken
+// output is an error with its place.
+TEST(NocturoSky, TheJsonReaderKeepsNullApartAndRefusesBrokenText) {
+    const Json good = ReadJson(
+        "{\n  \"zero\": 0,\n  \"none\": null,\n  \"text\": \"a, b}\",\n  \"huge\": -1e+200\n}\n");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.numbers.size(), 2u);
+    EXPECT_EQ(good.numbers.at("zero"), 0.0);
+    EXPECT_EQ(good.numbers.at("huge"), -1e200);
+    EXPECT_EQ(good.words.at("none"), "null");
+    EXPECT_EQ(good.texts.at("text"), "a, b}");
+
+    struct Broken {
+        const char* text;
+        const char* error;
+    } const broken[] = {
+        {"", "expected an opening brace at offset 0"},
+        {R"("a": 1})", "expected an opening brace at offset 0"},
+        {R"({"a": 1)", "expected a member at offset 1"},
+        {R"({"a": "b)", "expected a member at offset 1"},
+        {R"({"a": 1, "b)", "expected a member at offset 8"},
+        {R"({"a": 1,})", "expected a member at offset 8"},
+        {R"({"a": })", "expected a member at offset 1"},
+        {R"({"a": nan})", "expected a member at offset 1"},
+        {R"({"a": -inf})", "expected a member at offset 1"},
+        {R"({"a": 1} {})", "expected the end at offset 9"},
+    };
+    for (const Broken& b : broken) {
+        EXPECT_EQ(ReadJson(b.text).error, b.error) << b.text;
+    }
+}
+
 TEST(NocturoSky, JsonHoldsTheInstantThePlaceAndTheOffset) {
     const SkyRun run = Sky("--at 2024-03-01T00:00:00Z --json", "Asia/Kolkata");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -145,9 +229,7 @@
     EXPECT_EQ(json.numbers.at("utcOffsetHours"), 5.5);
     EXPECT_EQ(json.numbers.count("moonLongitude"), 0u);
 
-    const Json detail = Parse(Sky("--at 2024-03-01T00:00:00Z --json --detail --lat -33.9 "
-                                  "--lon 18.4")
-                                  .out);
+    const Json detail = SkyJson("--at 2024-03-01T00:00:00Z --detail --lat -33.9 --lon 18.4");
     for (const char* key : {"d",
                             "l",
                             "lp",
@@ -312,7 +394,7 @@
     EXPECT_EQ(ReadableValue(text.out, "UTC offset"), "+03:00");
     EXPECT_EQ(ReadableValue(text.out, "Day length").substr(0, 4), "14:2") << text.out;
 
-    const Json json = Parse(Sky(sydney + " --json", "Europe/Moscow").out);
+    const Json json = SkyJson(sydney, "Europe/Moscow");
     EXPECT_EQ(json.numbers.at("utcOffsetHours"), 3.0);  // no float noise
     EXPECT_GT(json.numbers.at("dayLength"), 14.0 + 20.0 / 60.0);
     EXPECT_LT(json.numbers.at("dayLength"), 14.5);
@@ -336,8 +418,7 @@
     for (const Offset& o : offsets) {
         const std::string at = "--at 2026-01-15T12:00:00Z --lat 10 --lon 0";
         EXPECT_EQ(ReadableValue(Sky(at, o.zone).out, "UTC offset"), o.text) << o.zone;
-        EXPECT_EQ(Parse(Sky(at + " --json", o.zone).out).numbers.at("utcOffsetHours"), o.hours)
-            << o.zone;
+        EXPECT_EQ(SkyJson(at, o.zone).numbers.at("utcOffsetHours"), o.hours) << o.zone;
     }
     // A longitude a hair west of Greenwich prints without a minus sign.
     EXPECT_EQ(ReadableValue(Sky("--at 2026-01-15T12:00:00Z --lat 0 --lon -0.0000001").out,
@@ -347,8 +428,13 @@
     // Polar night: no length in either form.
     const std::string tromso = "--at 2026-12-20T11:00:00Z --lat 69.65 --lon 18.96";
     EXPECT_EQ(ReadableValue(Sky(tromso, "Europe/Oslo").out, "Day length"), "--");
-    EXPECT_NE(Sky(tromso + " --json", "Europe/Oslo").out.find("\"dayLength\": null"),
-              std::string::npos);
+    const SkyRun night = Sky(tromso + " --json", "Europe/Oslo");
+    ASSERT_EQ(night.status, 0) << night.err;
+    EXPECT_NE(night.out.find("\"dayLength\": null"), std::string::npos) << night.out;
+    const Json dark = Parse(night.out);
+    EXPECT_EQ(dark.numbers.count("dayLength"), 0u);
+    ASSERT_EQ(dark.words.count("dayLength"), 1u);
+    EXPECT_EQ(dark.words.at("dayLength"), "null");
 }
 
 // The next lunar eclipse: the total one of 2026-03-03 from a month before
